`better_class_map` spends its whole kick budget even when more searching cannot help. It does so when no class has a move that could change the coarse total, when no scanset holds two classes that can still move, so that the descent alone already settles every class, and when the total has reached zero.

Please end the search early in these three situations. A class step should not pay for kicks that cannot lower the total. The map that comes back, or its absence, should stay what the full budget gives, and searches that can still gain should keep all their iterations.

`better_class_map` builds the coarse arguments and the coarse problem, starts an evaluator on the current class targets, climbs once with `steepest_descent`, and then calls `kick_and_climb` exactly `iterations` times unless `stop` is raised. Nothing in that loop looks at whether a further kick can pay. The class step asks for at least 32 kicks however few classes there are, so a coarse problem with one or two classes still gets all 32, each with its own climbs.

I see three situations where the outcome is settled early. The first is that no class can usefully move: either no scanset holds it, or its allowed list offers nothing but the target it is on. Every reachable total then equals the current one, the final test `best < current` fails, and the answer is `nullopt`. This can be decided from the coarse arguments, before `build_problem` and the evaluator are paid for.

The second situation is less obvious. I call a class open when some scanset holds it and it has an allowed target other than its current one. If no scanset holds two different open classes, the coarse total is a sum of parts that each depend on the target of at most one open class. `steepest_descent` stops only when no single move lowers the total, so at that point each open class is on a cheapest target for its own part, and the whole map is at its minimum. No kick can get below that. A single open class is the simplest instance of this.

The third situation is a total of zero. Costs are counters, which are unsigned, times distances, so they should never be negative, and nothing lies below zero. If the current targets already cost zero, neither the descent nor the kicks can win, and `nullopt` is the answer straight after `start`. If the descent or some kick reaches zero, that map is final, because the loop replaces `best` only on a strictly lower value.

Take the unrestricted tables 1, 2, 3 on targets 5, 7, 5, which give the classes {1, 3} and {2}. With the scansets {1, 3} and {2}, the coarse lists are 1, 1 and 2. At present, with `iterations` at 32, the function descends and then makes 32 kicks. Under the new rule both classes are open, but no list holds both, so `kicks` is 0 and the map from the descent is compared with `current` directly. If the workload instead has the scanset 1, 2, 3, its coarse list is 1, 1, 2. That list holds two open classes, so the full 32 kicks remain available while `best` is above zero.

Repeated ids need care in that check. The list 1, 1 names class 1 twice but holds only one class, so the scan remembers the first open class and passes over equal ids. For the allowed list I compare against the class's current target instead of testing for a size of one. A class that stands on a target outside its list can still move into the list, and such a class has to count as open. An unrestricted class is open whenever it is held by a scanset, since fewer than two targets are refused earlier.

I considered simply lowering the number of kicks for small class counts, but that would also cut searches where two classes do interact, and it would change their results. A sharper lower bound than zero, taken from repeated ids in each list, is tempting as well. It would rest on how folded tables are priced in the cost model, and a wrong bound would silently discard better maps. Zero needs only the signs of counters and distances.

Random draws are not a concern for later iterations. The `IlsChain` is local to this function and seeded from `seed`, so making fewer kicks does not shift any draws outside it. I leave its construction where it is even when `kicks` is 0, because avoiding it would complicate the flow to save one setup. One caveat is rounding: with very large counters, a literal evaluator may carry totals that differ in the last bits after a kick and its return. A difference of that sort is noise and not a cheaper map, so I accept that it is no longer chased.

The behaviour on `stop` stays sound. A stop seen by the start, the descent or a kick still gives `nullopt`. A stop raised after the search has ended early may now arrive once a map is already returned, but `class_descent` checks `stop` again right after the call, so the class step still reports nothing. The comment above the function should say that `iterations` is a maximum.

Tests should pin down results, since the kick count cannot be observed from outside. A problem with all classes pinned to their current targets should give `nullopt`. A start with total zero should give `nullopt` too. For two classes that share no scanset, the map should equal the cheapest target of each class, found by brute force, and it should be the same for 0 and for 32 iterations. A case where two classes share a scanset should keep its present result for a fixed seed.

@@ -97,8 +97,49 @@
     return out;
 }
 
+namespace {
+
+// Costs are counters times distances, so no total lies below this one.
+constexpr double lowest_total = 0.0;
+
+// Entry c: whether moving class c can change the coarse total, which takes a scanset that holds it
+// and an allowed target other than its current one. Entry 0 stands for no class.
+std::vector<bool> open_classes(const CoarseArguments& arguments, const TableClasses& classes) {
+    std::vector<bool> open(arguments.n_classes + 1, false);
+    for (std::uint64_t c = 1; c <= arguments.n_classes; ++c) {
+        if (arguments.index[c].empty()) continue;
+        const auto allowed = arguments.allowed.find(c);
+        if (allowed == arguments.allowed.end()) {
+            open[c] = arguments.n_tpcds_tables > 1;
+            continue;
+        }
+        const std::uint64_t current = classes.target[c - 1];
+        open[c] = std::any_of(allowed->second.begin(), allowed->second.end(),
+                              [&](std::uint64_t t) { return t != current; });
+    }
+    return open;
+}
+
+// Whether some scanset holds two different open classes. Where none does, each scanset's cost
+// depends on one open class at most, so a descent puts every class on a cheapest target.
+bool open_classes_meet(const CoarseArguments& arguments, const std::vector<bool>& open) {
+    for (const std::vector<std::uint64_t>& list : arguments.scansets) {
+        std::uint64_t first = 0;  // the list's first open class; 0: none yet
+        for (const std::uint64_t c : list) {
+            // A repeated id is still the same class: 1, 1 holds one class, 1, 1, 2 holds two.
+            if (!open[c] || c == first) continue;
+            if (first != 0) return true;
+            first = c;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns a target per class only when its coarse total is strictly below that of the current
-// targets; a stop at any stage yields nullopt, even if a better map was already found.
+// targets; a stop at any stage yields nullopt, even if a better map was already found. At most
+// `iterations` kicks are made: the search ends early once no kick can lower the total.
 std::optional<std::vector<std::uint64_t>> better_class_map(const Problem& problem, const TableClasses& classes,
                                                            const std::vector<std::vector<std::uint64_t>>& tpcds_scansets,
                                                            std::uint64_t iterations, std::uint64_t seed,
@@ -106,6 +147,9 @@
     // Only a sound problem maps every listed id to a class.
     if (classes.members.size() < 1 || !problem.table_index_sound || problem.n_tpcds_tables < 2) return std::nullopt;
     const CoarseArguments arguments = coarse_arguments(problem, classes, tpcds_scansets);
+    const std::vector<bool> open = open_classes(arguments, classes);
+    // Without an open class every map costs the same, so the coarse problem need not be built.
+    if (std::find(open.begin(), open.end(), true) == open.end()) return std::nullopt;
     const Problem coarse = build_problem(arguments.view());
     const Evaluation evaluation = build_evaluation(coarse, plan_evaluation(coarse, Engine::automatic));
     return with_evaluator(coarse, evaluation, [&](auto& evaluator) -> std::optional<std::vector<std::uint64_t>> {
@@ -114,14 +158,17 @@
         if (!evaluator.start(std::move(start), stop)) return std::nullopt;
         // Read before the descent moves the evaluator, as this is the total to beat.
         const double current = evaluator.total();
+        if (current <= lowest_total) return std::nullopt;
         if (!steepest_descent(evaluator, stop)) return std::nullopt;
         double best = evaluator.total();
         Assignment best_map = evaluator.assignment();
+        // Kicks help only where classes depend on each other; elsewhere the descent is enough.
+        const std::uint64_t kicks = open_classes_meet(arguments, open) ? iterations : 0;
         IlsOptions options;
         options.trials = 1;
         options.seed = seed;
         IlsChain chain(coarse, options, 0);
-        for (std::uint64_t i = 0; i < iterations; ++i) {
+        for (std::uint64_t i = 0; i < kicks && best > lowest_total; ++i) {
             const std::optional<double> after = kick_and_climb(evaluator, chain, stop);
             if (!after) return std::nullopt;
             if (*after < best) {
